The phantom and starfish tests repeat the same setup three times: they instantiate a creature from its template at z 0 with no rotation, then fetch the one component the test works with. This buries the template, component and position that matter to each test. State the repeated part once for this file, and keep every creature's pose and every check as they are.

Three places in this file put a creature into the scene in the same way. The phantom test calls `game.scene().Instantiate` with `Template("BlackPhantom")`, `Fish` does so with `"Starfish"`, and the leader test does so with `"StarfishLeader"`. Each passes a z of 0 and a rotation of 0, keeps the returned pointer, and dereferences `Get` for a single component type. Only the template name, the x and y position and the component type differ, yet a reader has to compare the full calls to see that.

`PhantomTest` and `StarfishTest` both derive directly from `CraftArena`, so they have no common place for this step. I put a small fixture, `CreatureArena`, between them and `CraftArena`, with a member template `Spawn` that takes the template name and a `Vec2` and returns the component by reference. `CraftArena` already has `Craft`, but that helper looks up a `FlightPatterns` and writes its `forcedStartAngle`, so it does not fit these creatures. A free function would also work, but each call would then have to pass in the scene and the resolved template, which brings back part of the noise. Moving the helper into `CraftArena` itself would touch a header shared with the craft tests, for a need that belongs to this file.

`Fish` stays, because its name and single argument read well where distances are the point. It now only forwards to `Spawn` with `"Starfish"` and its point. The leader test needs the scene object as well as the `StarfishGroup`, since the object is its handle for the leader beyond that component. I therefore get the group from `Spawn` and take `leader` from `group.object()`, which is the same object. `leader` remains a pointer, so any later use of it keeps working unchanged.

The poses come out identical. For the phantom, the present call passes `{0.0f, 20.0f, 0.0f}` and rotation `0.0f`; with the helper, the `Vec2` `{0.0f, 20.0f}` is expanded to the same three coordinates and the rotation is again `0.0f`. The leader likewise goes to `{0.0f, 50.0f, 0.0f}` both before and after. Each call still creates exactly one object at the same point of its test, so creation order does not change. A template without the requested component would still end in a null dereference, exactly as it does today; I leave that alone, because this is a pure tidy-up.

No new test is needed, since the existing phantom and starfish tests exercise `Spawn` with all three component types. Their expectations stay as they are, and that is what should show that the setup is equivalent. I take the template name as `const char*`, because every caller passes a literal and `Template` accepts it through the usual conversion to `std::string`, so the file needs no further include.

@@ -11,11 +11,23 @@
 namespace rk::game::testing {
 namespace {
 
+// The craft arena plus one way to place a creature, shared by the phantom and starfish tests.
+class CreatureArena : public CraftArena {
+ protected:
+  // Instantiates the template at `at` (z 0, not rotated) and returns the new object's component T,
+  // which the template must have.
+  template <class T>
+  T& Spawn(const char* templateName, Vec2 at) {
+    SceneObject* o = game.scene().Instantiate(Template(templateName), {at.x, at.y, 0.0f}, 0.0f);
+    return *o->Get<T>();
+  }
+};
+
 // The pull is checked first as a plain function of mass and distance, then in the scene on a rock
 // and a bullet. In the scene the rocket's distance switches the phantom on and off, so the test
 // moves the rocket and leaves the phantom in place. The starfish tests further down set distances
 // in the same way and call the periodic checks directly where waiting would be long.
-class PhantomTest : public CraftArena {};
+class PhantomTest : public CreatureArena {};
 
 TEST_F(PhantomTest, PullFallsWithTheRootOfDistanceAndFadesAtTheCentre) {
   struct Case {
@@ -38,8 +50,7 @@
 }
 
 TEST_F(PhantomTest, PullsBodiesInItsAreaButNotBulletsAndLeavesImprintsInTurn) {
-  SceneObject* o = game.scene().Instantiate(Template("BlackPhantom"), {0.0f, 20.0f, 0.0f}, 0.0f);
-  BlackPhantom& phantom = *o->Get<BlackPhantom>();
+  BlackPhantom& phantom = Spawn<BlackPhantom>("BlackPhantom", {0.0f, 20.0f});
   // Keeps the phantom from chasing, so that changes in the rock's position come from the pull.
   phantom.chaseSpeed = 0.0f;
   SceneObject& rock =
@@ -77,12 +88,9 @@
 
 // Distance from the rocket selects a fish's band; Fish places one at a given point, which also
 // becomes its home.
-class StarfishTest : public CraftArena {
+class StarfishTest : public CreatureArena {
  protected:
-  StarsFishMovement& Fish(Vec2 at) {
-    SceneObject* o = game.scene().Instantiate(Template("Starfish"), {at.x, at.y, 0.0f}, 0.0f);
-    return *o->Get<StarsFishMovement>();
-  }
+  StarsFishMovement& Fish(Vec2 at) { return Spawn<StarsFishMovement>("Starfish", at); }
 };
 
 TEST_F(StarfishTest, BandsSetPushAndSpinLimitAndAFarFishGoesHome) {
@@ -110,9 +118,8 @@
 }
 
 TEST_F(StarfishTest, ALeaderBelowThirtyPercentEnragesItsLivingMembers) {
-  SceneObject* leader =
-      game.scene().Instantiate(Template("StarfishLeader"), {0.0f, 50.0f, 0.0f}, 0.0f);
-  StarfishGroup& group = *leader->Get<StarfishGroup>();
+  StarfishGroup& group = Spawn<StarfishGroup>("StarfishLeader", {0.0f, 50.0f});
+  SceneObject* leader = &group.object();
   StarsFishMovement& a = Fish({5.0f, 50.0f});
   StarsFishMovement& b = Fish({-5.0f, 50.0f});
   // The second slot stays empty and b is destroyed later, so the leader has to pass over both an
